The engine sound benchmark measures one case only: a frame at 60 fps. The game may draw at other frame rates, and part of each engine's update is done once per frame however few samples are due, so the 60 fps figures do not show how the cost moves. I want the full field of 160 engines, and the mixer alone beside it, measured at slower and faster frame rates too. The output should also show the cost relative to the length of the frame, so that results at different rates compare directly. Existing benchmark names and arguments must stay.

The frame length is fixed in one place today. `open_device` opens the read-back driver with 44100 and 735, and 735 samples at 44100 Hz are exactly 1/60 s. `frame` takes only the `State` and the `synthesise` switch, so both benchmarks built on it run at 60 fps, and their single argument is the number of engines.

That leaves a question about the engine update open. Its work has two parts: the synthesis and conversion of new samples, which grow with the length of the frame, and the setting of rate, volume and pan, which happens once per update. At a high frame rate the second part is repeated more often for the same second of sound. One measurement at 60 fps cannot separate the two, while a few rates side by side show how far the cost departs from being proportional to the frame length.

I pass the frame rate into `frame` and on to `open_device`, which derives the fragment as `ENGSND_RATE / fps`. At 60 this gives 735, the value that is passed now, so the present benchmarks measure the same thing. At 30 fps the fragment is 1470 frames, at 100 fps it is 441 and at 150 fps it is 294. The alternative is to put a second argument on `BM_EngineFrame` itself, but that would turn `BM_EngineFrame/160` into a name with two arguments and break any comparison with saved results. Separate benchmarks ending in `AtRate` keep the old names intact. A filter that matches `BM_EngineFrame` as a prefix will also pick up the new one, which seems acceptable.

Not every rate gives a whole number of samples. 44100 divided by 144 leaves a remainder of 36, so integer division would produce a fragment of 306 frames that is slightly shorter than the frame it stands for. The difference is small, but the benchmark would then be labelled with a rate it does not run at. I prefer that `open_device` refuses such a rate through `SkipWithError`, in the same way as it already reports a missing device. The same check catches zero and negative values before the division. The caller already returns when it gets a null device, so it needs no further handling. The rates I register, 30, 100 and 150, all divide 44100.

Times in microseconds do not compare across rates, because the frame they have to fit into changes. The stated goal is 10 % of a 60 fps frame, or 1.67 ms, while 10 % of a 150 fps frame is only about 0.67 ms. So I add a counter, `sound_s`, which gives the seconds of sound produced per second of CPU time. Each iteration contributes `1.0 / fps` seconds, and `kIsIterationInvariantRate` multiplies that by the iterations and divides by the time. An iteration of 1.67 ms at 60 fps gives about 10, and so does one of 0.67 ms at 150 fps. The goal therefore reads as 10 or more, and a larger value is better.

The counter is set outside the `if (synthesise)`, so the mixer-only runs report it too and the two can be read side by side. This means that the existing benchmarks gain one column in their output. Their `samples` counter is computed as before. The comment at the top gives about 735 samples per engine, which holds for 60 fps, so it needs a sentence on the other rates and one on the new counter.

One thing still has to be checked, namely that the sounds have settled before timing starts. The start-up fill is limited per update, with `ENGSND_MAX_FILL` at 8820 samples, so the number of updates should matter more than their length. Even the 1470 samples of a 30 fps frame are well below that limit and below the 4410 samples that are kept ahead, so the existing warm-up is probably long enough at each registered rate.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. For 160 engines, `samples` should be roughly twice the 60 fps value at 30 fps and about two fifths of it at 150 fps. `BM_EngineFrame/160` should appear under its old name, and a rate of 144 should be reported as skipped.

@@ -6,6 +6,10 @@
 // runs on the calling thread. The counter "samples" is what the engines synthesised
 // per frame (about 735 each, more for the engines that approach the listener, whose
 // sounds play faster).
+// The AtRate benchmarks take the frame rate as a second argument: a frame is then one
+// update and one fragment of 1/fps s, about 44100 / fps samples for each engine. The
+// counter "sound_s" is the seconds of sound made per second of CPU time: 10 means 10 %
+// of the frame at any frame rate, and more is better.
 #include "platform/tavi_audio.h"
 #include "render/render.h"
 #include "sound/engsnd.h"
@@ -13,17 +17,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
-static TaviAudioDevice *open_device(benchmark::State &state)
+static TaviAudioDevice *open_device(benchmark::State &state, int fps)
 {
+    // One fragment is one frame, so a frame has to hold whole samples.
+    if (fps <= 0 || ENGSND_RATE % fps != 0) {
+        state.SkipWithError("the frame rate does not divide the synthesis rate");
+        return nullptr;
+    }
     setenv("TAVI_LOGFILE", "/dev/null", 1);
-    TaviAudioDevice *d = tavi_audio_open_readback(nullptr, 44100, 735);
+    TaviAudioDevice *d = tavi_audio_open_readback(nullptr, ENGSND_RATE, ENGSND_RATE / fps);
     if (!d) state.SkipWithError("no read-back device");
     return d;
 }
 
-static void frame(benchmark::State &state, bool synthesise)
+static void frame(benchmark::State &state, int fps, bool synthesise)
 {
-    TaviAudioDevice *device = open_device(state);
+    TaviAudioDevice *device = open_device(state, fps);
     if (!device) return;
     engsnd_device = device;
     const int n = (int)state.range(0);
@@ -59,12 +68,29 @@
     }
     if (synthesise)
         state.counters["samples"] = benchmark::Counter((double)samples, benchmark::Counter::kAvgIterations);
+    // Every iteration makes one frame of sound.
+    state.counters["sound_s"] =
+        benchmark::Counter(1.0 / (double)fps, benchmark::Counter::kIsIterationInvariantRate);
     for (int i = 0; i < n; i++) engsnd_free(&engine_sounds[i]);
     engsnd_device = nullptr;
     tavi_audio_close(device);
 }
 
-static void BM_EngineFrame(benchmark::State &state) { frame(state, true); }
-static void BM_MixerFrameAlone(benchmark::State &state) { frame(state, false); }
+static void BM_EngineFrame(benchmark::State &state) { frame(state, 60, true); }
+static void BM_MixerFrameAlone(benchmark::State &state) { frame(state, 60, false); }
+static void BM_EngineFrameAtRate(benchmark::State &state) { frame(state, (int)state.range(1), true); }
+static void BM_MixerFrameAloneAtRate(benchmark::State &state) { frame(state, (int)state.range(1), false); }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrameAlone)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameAtRate)
+    ->ArgNames({ "engines", "fps" })
+    ->Args({ 160, 30 })
+    ->Args({ 160, 100 })
+    ->Args({ 160, 150 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerFrameAloneAtRate)
+    ->ArgNames({ "engines", "fps" })
+    ->Args({ 160, 30 })
+    ->Args({ 160, 100 })
+    ->Args({ 160, 150 })
+    ->Unit(benchmark::kMicrosecond);
